The bank file fuzz target writes two kinds of directory but barely tests what they answer. The rule directory is only checked for structure, so rule records missing from an index go unnoticed. On the bank side, the route of each main entry is looked up and its result is discarded. After a successful build, the target should open the rule directory and confirm that type-5 records can be found by bank code, method code, bank-code pattern and IBAN rule number. It should also confirm that a bank's route leads to its successor, or to itself when it has none.

The target stops short on both halves of its job. In the rule-list branch, a build that succeeds goes to ExpectSound with "Sepa" and the function returns 0. In the bank branch, FindBank is checked, but the result of FindRouteOpen is cast to void. The header comment says as much: only the bank code file has its entries looked up.

The structural check cannot replace a lookup. CheckFileBlock compares a fileblock with itself: links, counts, order of entries. It does not know which records the rule list contained. If the builder left out a key for a record, the tree would still be well formed and NumEntries would still match the entries present. The target would then report nothing, although a rule had become unreachable.

I therefore want to open the rule directory with a SepaDirectory on a fresh engine and compare it with the parsed records. The class already offers ScanBankCode, ScanMethodCode, ScanBankCodePatterns and ScanIbanRule, one for each index. Walking the key lists with the checker's ReadKeyEntries would be possible, but it would bypass the reading code that the program depends on. The scan functions exercise the builder and the reader together, and they spare me from building storage keys in the target.

Asking only whether a scan is non-empty would be too weak. Several rules can share a bank code, and one of them could vanish while the others hide the loss. So I count the type-5 records for each value first and then require each scan to return at least that many entries. Counting in maps also means one scan per distinct value, so a list that repeats one bank code many times does not repeat the same scan for every record. I use "at least" rather than "exactly" because a method code scan matches by prefix: a scan for "1" also returns entries for "13".

The counting must follow the documented conditions for having a key. A bank code below 10000000 has none, a rule number of 1 or less has none, and neither has a pattern shorter than 8 characters once trimmed. I also stop at 99999999, because the key holds eight digits and I do not want to assume what happens to a longer number. Blank method codes are skipped. A pattern is counted only when it begins with '?', since that is where ScanBankCodePatterns starts. Records of any type other than 5 get no keys and are ignored.

Take a list with two type-5 records for bank code 12345678. Under the present lines the directory passes ExpectSound and the run ends, whatever the bank code index holds. Under the new lines the map holds 2 for 12345678. If ScanBankCode returns two entries, the run continues. If it returns one, Fail aborts with "rules of the file are missing under a bank code" and 12345678 in parentheses.

For the bank side, the contract of FindRouteOpen is precise enough to check directly. The outgoing code is the entry's successor when that is 10000000 or more, and otherwise its own code, written as FormatBankCode text. A bank whose main entry FindBank has just found must therefore have a non-null entry and a non-null out_code, and that text must match. The only legitimate gap is out_entry, which is null when the successor has no main entry of its own. When the route stays at the bank itself, out_entry must exist.

As an example, suppose 10000000 names the successor 20000000, which the file does not contain. Today the route is computed and thrown away. With the check, out_code has to be "20000000" and a null out_entry is accepted. If the successor is 0 instead, out_code has to be "10000000" and out_entry has to carry bank code 10000000. I read the successor from the route's own entry, so the expectation rests on the record that the route was built from.

Lifetimes need some care. The SepaDirectory lives in an inner block, so it is destroyed before ExitStorage runs, and the spans it hands out are not kept beyond their loops. Its Open also changes the engine's extensions, which is harmless here because this engine serves nothing else. A build that reports failure still returns before any of this, so refused input remains acceptable as long as a reason is given.

Useful seeds are a rule list with repeated bank codes, one with a method code that is a prefix of another, and a bank file with present, absent and zero successors. The one assumption I would still check against the builder is that it either refuses an overlong method code or stores a key that the same text finds again. The interface describes both sides as using IbanRuleKey, so this probably holds. The header comment has to change as well, because it currently promises lookups only for the bank code file.

@@ -2,21 +2,27 @@
 // builders of the bank and SEPA directories.
 //
 // Byte 0 picks the file: even, the bank code file; odd, the rule list.
-// A parse that finds no bad line is written as a directory and, for the
-// bank code file, every bank code read is looked up in it.
+// A parse that finds no bad line is written as a directory, which is then
+// opened and asked for what was read: the main entries of the bank code file
+// by bank code and for their routes, the type-5 rule records by bank code,
+// method code, bank-code pattern and IBAN rule number.
 //
 // What must hold: no sanitizer report, no hang; a build that fails says
-// why; a directory written passes the checker, and every main entry of the
-// file is found in it.
+// why; a directory written passes the checker; every main entry of the file
+// is found in it and routed to its successor, or to itself without one; a
+// lookup of rules gives no fewer records than the file has for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "banking/bank_directory.h"
 #include "banking/directory_builder.h"
+#include "banking/sepa_directory.h"
+#include "common/text.h"
 #include "platform/mem_env.h"
 #include "storage/check.h"
 #include "storage/engine.h"
@@ -27,6 +33,9 @@
 namespace st = zoz::storage;
 
 constexpr char kAppData[] = "/app/";
+// Bank codes proper: eight digits, the first not 0.
+constexpr std::int32_t kFirstBankCode = 10000000;
+constexpr std::int32_t kLastBankCode = 99999999;
 
 [[noreturn]] void Fail(const char* what, long a = 0) {
   std::fprintf(stderr, "invariant broken: %s (%ld)\n", what, a);
@@ -40,6 +49,41 @@
     sound = false;
   }
   if (!sound) Fail("a directory written is unsound");
+}
+
+// The rule directory written gives, for each value that a type-5 record of
+// the file is indexed by, at least as many records as the file has with it
+// (more for a method code that begins another one).
+void ExpectRulesFound(zoz::platform::MemEnv& env, const std::vector<bk::IbanRuleRecord>& records) {
+  std::map<std::int32_t, std::size_t> bank_codes;
+  std::map<std::string, std::size_t> method_codes;
+  std::map<int, std::size_t> rules;
+  std::size_t patterns = 0;
+  for (const bk::IbanRuleRecord& r : records) {
+    if (r.record_type != bk::kIbanRuleRecordType) continue;
+    if (r.bank_code >= kFirstBankCode && r.bank_code <= kLastBankCode) ++bank_codes[r.bank_code];
+    if (!zoz::TrimText(r.method_code).empty()) ++method_codes[r.method_code];
+    if (r.iban_rule > 1) ++rules[r.iban_rule];
+    const std::string& pattern = r.bank_code_pattern;
+    if (pattern.starts_with('?') && zoz::TrimText(pattern).size() >= 8) ++patterns;
+  }
+  st::Storage engine(env);
+  if (engine.InitStorage(st::kSingleUser, 16) == 0) Fail("init");
+  {
+    bk::SepaDirectory directory(engine, kAppData);
+    if (!directory.Open()) Fail("the rule directory written does not open");
+    for (const auto& [code, count] : bank_codes) {
+      if (directory.ScanBankCode(code).size() < count) Fail("rules of the file are missing under a bank code", code);
+    }
+    for (const auto& [method, count] : method_codes) {
+      if (directory.ScanMethodCode(method).size() < count) Fail("rules of the file are missing under a method code");
+    }
+    for (const auto& [rule, count] : rules) {
+      if (directory.ScanIbanRule(rule).size() < count) Fail("rules of the file are missing under a rule number", rule);
+    }
+    if (directory.ScanBankCodePatterns().size() < patterns) Fail("rules with a bank-code pattern are missing");
+  }
+  engine.ExitStorage();
 }
 
 }  // namespace
@@ -70,7 +114,15 @@
         const std::string code = bk::FormatBankCode(e.record.bank_code);
         bk::BankDirectoryRecord found;
         if (!directory.FindBank(code, found)) Fail("a bank of the file is missing", e.record.bank_code);
-        (void)directory.FindRouteOpen(code);
+        const bk::BankDirectory::Route route = directory.FindRouteOpen(code);
+        if (route.entry == nullptr || route.out_code == nullptr) Fail("a bank of the file has no route", e.record.bank_code);
+        const bool moved = route.entry->successor >= kFirstBankCode;
+        const std::int32_t out = moved ? route.entry->successor : e.record.bank_code;
+        if (*route.out_code != bk::FormatBankCode(out)) Fail("a route gives the wrong bank code", out);
+        // Only a successor may be without a main entry.
+        if (route.out_entry == nullptr ? !moved : route.out_entry->bank_code != out) {
+          Fail("a route gives the wrong entry", out);
+        }
       }
     }
     engine.ExitStorage();
@@ -84,6 +136,7 @@
       return 0;
     }
     ExpectSound(env, "Sepa", {"dat", "idx"});
+    ExpectRulesFound(env, records);
   }
   return 0;
 }
